The recording fake tool in the agent start tests writes its arguments and environment as text lines, and the fixture splits them at line breaks. An argument that contains a line break therefore comes back as several arguments, and a later line of a multi-line environment variable can be mistaken for another variable, such as PATH. Make both records come back exactly as the tool received them, so that these tests can be trusted with multi-line values. Cover a system prompt of several lines, and a variable whose second line looks like a PATH setting.

The fake tool records its arguments with printf '%s\n' and its environment with plain /usr/bin/env, so both files use a newline as the separator. lines_of then splits the text at every '\n'. A newline is also a legal byte inside an argument or a variable's value, so the separator is ambiguous. The comment above lines_of even admits that a recorded argument holding a newline would come back as two.

For arguments the effect is easy to trace. With the system prompt "be brief\n\nbe kind", the argv file holds the lines "be brief", "" and "be kind", and lines_of returns three entries where the tool received one argument. If "--disallowedTools" and its value follow, the last four entries are "", "be kind", "--disallowedTools" and "mcp__claude_ai_Lunso". A comparison that expects the prompt as one string fails, although the program has done nothing wrong.

The environment case is worse, because it can mislead without any test asking for a multi-line value. recorded_env returns the rest of the first line that starts with the name and "=". If a variable holds "a\nPATH=/elsewhere" and env prints it before the real PATH, recorded_env("PATH") answers "/elsewhere". The test process probably passes most of its own environment on to the tool, so the result can depend on what the developer's shell exports and in which order.

The separator has to be a byte that neither kind of value can contain, and that is NUL: arguments and environment strings reach a process as C strings. I make printf end each argument with '\0' and call env with -0, which ends each entry the same way. The alternative is to escape newlines in the shell script and undo that in C++, but this needs an escaping rule on both sides and more shell code, and env output would still have to be parsed first. One file per argument would also work, but it complicates the script and does nothing for the environment.

The splitting loop itself stays as it is apart from the character it looks for. For the entries "a", "" and "b" the text is "a\0\0b\0", and at goes through 0, 2, 3 and 5, so empty arguments are still kept and the final NUL adds no extra entry. A tool started without arguments still leaves an empty file and gives an empty list. Since the function no longer deals in lines, I rename it to entries_of and rewrite its comment, which would otherwise be false.

The other two records keep their format. The group file is still written last with echo and ends in a newline, and wait_for_file needs that newline to accept the file as complete. The working folder is still written by pwd as a single line. In the script, printf '%s\0' relies on the format escape for a NUL byte, which POSIX shells support, and env -0 is available in GNU coreutils. These tests already read /proc, so they are tied to Linux anyway.

A new test should pin down both halves through a real start. It sends the prompt "be brief\n\nbe kind" and compares the last four arguments, so the prompt must appear as one entry between "--append-system-prompt" and "--disallowedTools". The blank line in the middle matters, because a prompt that is split also yields an empty entry. I leave out a trailing newline, since what the start should do with one is a separate question that this test need not settle.

For the environment, the test sets a variable to "a\nPATH=/elsewhere" before the start, takes it away again right after the start returns, and then expects the recorded PATH to be fake.bin(). Under the present lines that check depends on the order in which env prints its entries; with NUL-ended entries, "PATH=/elsewhere" can never begin an entry of its own. I do not assert that the extra variable itself reaches the tool, because inheritance is a different property from reading the record correctly. Removing the variable before the first assertion keeps it out of later tests even when a check fails.

@@ -29,13 +29,14 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Empty lines are kept, and a final newline adds none: "a\n\nb\n" gives "a", "" and "b", with `at`
-// going 0, 2, 3, 5. A recorded argument that holds a newline would come back as two.
-Strings lines_of(const std::string& text) {
+// The entries of a record, each ended by a NUL: no argument or variable can hold that byte, while
+// either may hold a newline. Empty entries are kept, and the final NUL adds none: "a\0\0b\0" gives
+// "a", "" and "b", with `at` going 0, 2, 3, 5.
+Strings entries_of(const std::string& text) {
   Strings out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
+    std::size_t end = text.find('\0', at);
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(at, end - at));
     at = end + 1;
@@ -100,10 +101,12 @@
     // A version query exits before anything is recorded. Fields 1 and 5 of /proc/PID/stat are the
     // pid and the group id. "group" is written last, so once it exists the other three files are
     // complete. Commands carry full paths because PATH holds the fake tools alone.
+    // "argv" and "env" end each entry with a NUL, as `entries_of` reads them; the other two files
+    // are plain lines.
     std::string body =
         "if [ \"$1\" = --version ]; then echo '" + version + "'; exit 0; fi\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + r + "/argv\n"
-        "/usr/bin/env > " + r + "/env\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + r + "/argv\n"
+        "/usr/bin/env -0 > " + r + "/env\n"
         "/bin/pwd -P > " + r + "/cwd\n"
         "set -- $(/bin/cat /proc/$$/stat)\n"
         "echo \"$1 $5\" > " + r + "/group\n"
@@ -128,13 +131,13 @@
     // Removing the marker makes the next call wait for the next start and not return the old
     // records.
     std::filesystem::remove(rec("group"));
-    return lines_of(text.value_or(""));
+    return entries_of(text.value_or(""));
   }
   // Does not wait, so call it after `recorded_args`. The "=" in the match keeps PATH from matching
-  // a longer name that begins the same way.
+  // a longer name that begins the same way. A value of several lines comes back whole.
   std::optional<std::string> recorded_env(const std::string& name) {
-    for (const auto& line : lines_of(read_file(rec("env")).value_or(""))) {
-      if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    for (const auto& entry : entries_of(read_file(rec("env")).value_or(""))) {
+      if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
     }
     return std::nullopt;
   }
@@ -372,6 +375,23 @@
   EXPECT_EQ(start(kClaude), "run 2");
 }
 
+// A newline is part of a value: a prompt of several lines is one argument, and a later line of a
+// variable is no variable of its own.
+TEST_F(Start, NewlinesStayInsideArgumentsAndVariables) {
+  recording_tool("claude");
+  const std::string prompt = "be brief\n\nbe kind";
+  ::setenv("LUNSO_TEST_LINES", "a\nPATH=/elsewhere", 1);
+  const std::string outcome = start(Json{{"permissionMode", "acceptEdits"}, {"systemPrompt", prompt}});
+  // Taken away before the first check, so that a failure does not leave it to later tests.
+  ::unsetenv("LUNSO_TEST_LINES");
+  EXPECT_EQ(outcome, "run 0");
+  Strings args = recorded_args();
+  ASSERT_GE(args.size(), 4u);
+  EXPECT_EQ(Strings(args.end() - 4, args.end()),
+            (Strings{"--append-system-prompt", prompt, "--disallowedTools", "mcp__claude_ai_Lunso"}));
+  EXPECT_EQ(recorded_env("PATH"), fake.bin());
+}
+
 TEST_F(Start, OpenCodeByVersionCodexAndDeepSeek) {
   recording_tool("opencode", "1.4.2");
   EXPECT_EQ(start(Json{{"provider", "opencode"}}), "run 0");
